The camera tests spell out the same rig construction three times: create an inactive object, add components, inject, activate. That order matters, yet each copy has to get it right by itself, and only one of them explains it. MakeFollowRig also offers an option to skip injection, which works against the rule that a rig is injected before it is activated. Three zoom tests likewise repeat the steps that bring a zoom up on a loaded store. State each sequence once and drop the option, keeping the existing checks and their expected values as they are.

The fixture builds rigs by a fixed recipe: create a GameObject, deactivate it, add components, inject it through the active scene, then activate it. MakeFollowRig, MakeZoom and the test with the "BareRig" object each write this recipe out by hand. The copies agree today, but nothing keeps them in agreement.

The order is not cosmetic. AddComponent on an active object wakes the component at once, which means Awake and then OnEnable run before anyone has called Inject. For CameraFollowController that would mean being enabled without an event bus, and for PixelPerfectCameraZoom without a configuration store. Only MakeFollowRig carries a comment that explains this, while MakeZoom merely refers to the order used there and the bare rig says nothing.

MakeFollowRig also takes `bool inject = true`, so a caller can ask for a rig that is activated without injection. That is the one state the recipe exists to prevent, and the calls I know of rely on the default. I want the parameter gone, because it turns an invariant into an option. If some call did pass an argument, it would stop compiling, so a leftover use cannot slip through unnoticed.

The second repetition is in the zoom tests. The parameterised start test, the truncation test and the input map test each set `config->loaded = true`, call `MakeZoom()` and run `harness.Step(2)`. Those three lines mean a single thing, namely a zoom that has read its settings. They stand in front of the part each test is really about, and the 2 appears in each place without a reason.

For the first repetition I add a member template, MakeRig, which takes a name and a callable. It creates and deactivates the object, hands it to the callable, injects it, activates it and returns whatever component the callable returned. The name and the callable are the only parts that differ between rigs, so they are the only parts a caller writes. The explanation of the inactive phase moves to MakeRig, where the order is now decided.

A tempting alternative is a helper that receives the component type and adds that component itself. The two existing rigs do not fit that shape equally well: the follow rig adds its controller before creating the child, whereas the zoom rig adds PixelPerfectCamera before PixelPerfectCameraZoom. Such a helper would have to reverse one of them, and with it probably the order in which the components are injected and woken. With a callable, each rig keeps the order it has now. Another option is a pair of begin and finish functions, but then a test could forget the second one, which is the kind of slip I want to rule out.

The return type needs some care. MakeRig returns `auto&`, and the lambdas declare their return types explicitly as `CameraFollowController&` and `PixelPerfectCameraZoom&`. Without the explicit type, a lambda returning a local reference variable would deduce a plain value and try to copy a component. MakeRig is also defined ahead of the functions that call it, so its deduced type is available to them. The returned reference stays valid after the lambda ends, because the GameObject owns the component.

The follow rig's child keeps its own treatment. The "FollowCamera" object is created under the rig and deactivated inside the lambda, with the note that it is found even when inactive. InjectGameObject covers inactive objects of the subtree, so injecting the root still reaches it. The lambda captures `this` because it stores the pointer in `followCamera`, and the zoom lambda does the same for `pixelCamera` and also captures `startPpu`. The bare rig needs no capture, since it only adds a controller.

For the second repetition I add MakeLoadedZoom, which marks the store as loaded, calls MakeZoom and steps two frames. It does not touch the zoom settings, so a test that wants its own values calls SetZoom first, and the comment says so. I keep MakeZoom separate instead of giving it a flag, because building a zoom whose store is not yet loaded is a legitimate case that probably needs its own frame control. A flag would also bring back the kind of boolean I am removing from MakeFollowRig.

Take the truncation test as an example. Today it calls SetZoom with 7.9, 10.5 and 60.5, sets `loaded`, builds a zoom whose camera starts at 16, steps two frames and then resets the camera to 16. With MakeLoadedZoom it makes the same SetZoom call, and the helper performs the same assignment, build and two steps in the same order. The zoom therefore sees identical settings on identical frames, and the test continues from the same point. In the input map test no SetZoom call is made, so the defaults of 10, 10 and 60 apply, and the camera moves from 16 to the 30 asserted right after, before and after the change alike.

The parameterised test keeps its own `ASSERT_TRUE(zoom.IsInitialized())`. I considered moving it into the helper, but an ASSERT there would return only from the helper, and gtest does not accept a fatal assertion in a function that returns a reference. Left in the test body, it still stops the case before the pixels-per-unit comparison, so a failure to initialise is reported as exactly that and not as a wrong number.

No new test case is needed, since only the set-up moves and no component behaviour is involved. The existing assertions already pin what could go wrong: the bare rig test publishes a spawn on the bus right after building, so a controller left without injection would probably not log its warning, and the zoom tests compare values that exist only once the settings have been read. What I check is that the file still compiles without the `inject` parameter and that the camera tests pass with their expected values untouched.

@@ -74,35 +74,49 @@
 
     void TearDown() override { harness.Teardown(); }
 
-    // A rig (controller, follow camera on a child) made inactive, injected, then activated.
-    CameraFollowController& MakeFollowRig(bool inject = true) {
-        GameObject& rig = GameObject::Create("CameraRig");
-        // Keeps the components added below from being enabled before injection has supplied their
-        // services.
+    // Creates an inactive object, lets build add the components, then injects and activates it.
+    // Being inactive keeps the components from being enabled before injection has supplied their
+    // services. Returns the component that build returns.
+    template <typename Build>
+    auto& MakeRig(const char* name, Build build) {
+        GameObject& rig = GameObject::Create(name);
         rig.SetActive(false);
-        auto& controller = rig.AddComponent<CameraFollowController>();
-        GameObject& cameraObject = GameObject::Create("FollowCamera", &rig.transform());
-        cameraObject.SetActive(false);  // found even when inactive
-        followCamera = &cameraObject.AddComponent<FollowCamera>();
-        if (inject) {
-            harness.Scenes().ActiveScene().InjectGameObject(rig);
-        }
+        auto& component = build(rig);
+        harness.Scenes().ActiveScene().InjectGameObject(rig);
         rig.SetActive(true);
-        return controller;
-    }
-
-    // Builds its rig in the same order as MakeFollowRig. The start value is set while the rig is
-    // inactive, so a test can tell an untouched camera, still at 16, from one that the zoom has
+        return component;
+    }
+
+    // A rig with the controller on its root and the follow camera on a child.
+    CameraFollowController& MakeFollowRig() {
+        return MakeRig("CameraRig", [this](GameObject& rig) -> CameraFollowController& {
+            auto& controller = rig.AddComponent<CameraFollowController>();
+            GameObject& cameraObject = GameObject::Create("FollowCamera", &rig.transform());
+            cameraObject.SetActive(false);  // found even when inactive
+            followCamera = &cameraObject.AddComponent<FollowCamera>();
+            return controller;
+        });
+    }
+
+    // A rig with the pixel camera and its zoom on one object. The start value is set while the rig
+    // is inactive, so a test can tell an untouched camera, still at 16, from one that the zoom has
     // set.
     PixelPerfectCameraZoom& MakeZoom(int startPpu = 16) {
-        GameObject& rig = GameObject::Create("ZoomRig");
-        rig.SetActive(false);
-        pixelCamera = &rig.AddComponent<PixelPerfectCamera>();
-        pixelCamera->SetAssetsPPU(startPpu);
-        auto& zoom = rig.AddComponent<PixelPerfectCameraZoom>();
-        zoom.SetCamera(pixelCamera);
-        harness.Scenes().ActiveScene().InjectGameObject(rig);
-        rig.SetActive(true);
+        return MakeRig("ZoomRig", [this, startPpu](GameObject& rig) -> PixelPerfectCameraZoom& {
+            pixelCamera = &rig.AddComponent<PixelPerfectCamera>();
+            pixelCamera->SetAssetsPPU(startPpu);
+            auto& zoom = rig.AddComponent<PixelPerfectCameraZoom>();
+            zoom.SetCamera(pixelCamera);
+            return zoom;
+        });
+    }
+
+    // A zoom built on a loaded store and stepped until it has read its settings. A test that needs
+    // other settings than the defaults calls SetZoom first.
+    PixelPerfectCameraZoom& MakeLoadedZoom() {
+        config->loaded = true;
+        auto& zoom = MakeZoom();
+        harness.Step(2);
         return zoom;
     }
 
@@ -156,11 +170,9 @@
 // The rig has no child with a FollowCamera, so the spawn has nothing to write to. It must log its
 // warning once, and the despawn that follows must not claim to have cleared a target.
 TEST_F(CameraFixture, SpawnWithoutAFollowCameraOnlyWarns) {
-    GameObject& rig = GameObject::Create("BareRig");
-    rig.SetActive(false);
-    rig.AddComponent<CameraFollowController>();
-    harness.Scenes().ActiveScene().InjectGameObject(rig);
-    rig.SetActive(true);
+    MakeRig("BareRig", [](GameObject& rig) -> CameraFollowController& {
+        return rig.AddComponent<CameraFollowController>();
+    });
     GameObject& player = GameObject::Create("LocalPlayer");
     Engine::ConsoleCapture console;
     bus->Publish(Spawn(player, true));
@@ -245,9 +257,7 @@
 TEST_P(InitialZoomTest, StartsOnTheStepNearestTheMiddle) {
     const InitialCase c = GetParam();
     config->SetZoom(c.speed, c.min, c.max);
-    config->loaded = true;
-    auto& zoom = MakeZoom();
-    harness.Step(2);
+    auto& zoom = MakeLoadedZoom();
     ASSERT_TRUE(zoom.IsInitialized());
     EXPECT_EQ(pixelCamera->AssetsPPU(), c.expected);
 }
@@ -270,9 +280,7 @@
 
 TEST_F(CameraFixture, FractionalStepAndBoundsAreTruncated) {
     config->SetZoom(7.9f, 10.5f, 60.5f);
-    config->loaded = true;
-    auto& zoom = MakeZoom();
-    harness.Step(2);
+    auto& zoom = MakeLoadedZoom();
     // The zoom starts at 34 with these settings, and one step down from there would give 27 and
     // miss the lower bound.
     pixelCamera->SetAssetsPPU(16);
@@ -285,9 +293,7 @@
 }
 
 TEST_F(CameraFixture, ZoomActionsOfTheInputMapStepOncePerPress) {
-    config->loaded = true;
-    auto& zoom = MakeZoom();
-    harness.Step(2);
+    auto& zoom = MakeLoadedZoom();
     ASSERT_EQ(pixelCamera->AssetsPPU(), 30);
     ASSERT_NE(zoom.Input(), nullptr);
     Engine::Input::VirtualStick rightStick("<Gamepad>/rightStick");
